When a check in the size record and metadata block tests fails, the output often does not say enough to find the fault. Some loop checks do not name the alignment or cell they were working on, others print a bare number, and a stamp found at the wrong byte shows only two values. Failures in the alignment table, the stamping loop, the raw byte reads, the range checks and the read after clearing should say which case failed and show the size or block contents behind it. What the tests accept must stay the same.

These tests pin down arithmetic and a byte layout, so a failure in them is nearly always a question of which case and which offset. The present output answers that unevenly. In the alignment loop, three checks stream r.alignment with no label, so the message ends in a lone 8 or 512, and the check on get_alignment streams nothing. In the stamping loop, both setters are checked for 1 with no mention of row or column. In the range loop, the setter prints the cell as two numbers with a comma, while the getter just below it prints nothing of its own.

The cause is that each check carries its own context, or forgets to. The values in a loop belong to the iteration and not to one assertion, so the better place for them is a SCOPED_TRACE at the top of the loop body. The test framework then attaches the text to any failure inside that scope, including checks that somebody writes there later. I use it in all three loops: with the alignment in the first, and with the row and column in the other two. The trailing r.alignment and the row and comma text then become redundant, and I drop them because the trace says the same with labels.

In the alignment table there is a second ambiguity. A wrong result from get can come from a wrong base size or from wrong rounding, and the expected and actual values alone do not separate the two. ZELOREC_SIZEOF already has a static basesize, so the FILEHEADER and ENDBLOCK checks can print it. Take the row with alignment 100, which expects 200 for the file header. If get wrongly returned 112, today's message would show 200, 112 and a bare 100. With the change it names alignment 100 and gives a base size of 112, which points straight at rounding that did not happen. The check on round(24) needs no such help, since its input stands in the expression that the framework prints.

The raw byte reads are the weakest spot. They copy four bytes from a fixed place in the block and compare them with 102, 1001 and 1. When one differs, the output holds the expected and the actual word and nothing about where the expected stamp went. Finding that out means running the test again under a debugger, although the whole block is only 72 bytes long and could simply be printed.

So I want a small function that formats the block as 32-bit words, starting a new line at every row and putting the byte offset in front. With the stamps this test writes, a correct block prints 0 1 2 1000 0 1000 1 1000 2 at offset 0, and 100 101 102 1001 0 1001 1 1001 2 at offset 36. Suppose the time stamps were placed ahead of the frame stamps in each row. The read at byte 44 would then give 1001 instead of 102, and today that is all one learns. With the dump, the line at 36 would start with 1001 0 1001 and end with 100 101 102, and the mistake is plain. Each of the three messages also names the stamp, its cell and the byte where it is expected: 44, 56 and 60.

I considered a plain hex dump of bytes, or the framework's own byte printing, but the stamps are chosen as readable decimal numbers, so decimal words are quicker to compare with the test. I also considered building the text once, before the checks. That would go stale, because the range loop later writes a 7 into cell 1,2 and the block is cleared afterwards. A small lambda that reads data and bytes when it is called always shows the current contents, and since the framework evaluates streamed text only on failure, a passing run does not format any dump.

The same dump is useful in the range loop. If the setter wrongly accepted row 0, column 3, and computed the position as for any other frame stamp, the 7 would land on byte 12, in the first time stamp of row 0, and the dump would show it there. For the getter I print the stamp it returned, because a wrongly accepted read is best recognised by the value it picked up. After cleardata, the dump tells a block that was not cleared at all from one where only some cells kept their values.

There are limits to respect. The dump must not read past the block, so it stops when fewer than four bytes remain, and it copies each word with memcpy as the test already does, so alignment does not matter. An accepted write to row 2 would fall behind the 72 bytes and would not appear in the dump, but the trace still names the cell. The dump must also run only while the block is allocated, and every use of it comes before release.

The expected values and the calls under test stay as they are, so a correct implementation passes as before. The new text needs the standard string and string stream headers, and the helpers sit in the anonymous namespace, where they cannot clash with other tests. I do not think the formatting needs a test of its own. To check it by hand, I would change one expected value at a time and read the output.

@@ -4,10 +4,36 @@
 
 #include <string.h>
 
+#include <sstream>
+#include <string>
+
 #include "zelometablock_v100.h"
 #include "zelorec_sizeof.h"
 
 namespace {
+
+// Names a cell in a failure message.
+std::string cell_name(int row, int column)
+{
+	return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A metadata block as 32-bit words for a failure message. Every rowbytes bytes start a new line
+// with the offset of its first word in front, so that a misplaced stamp can be found.
+std::string dump_rows(const void *data, int bytes, int rowbytes)
+{
+	const uint8_t *p = static_cast<const uint8_t *>(data);
+	std::ostringstream out;
+	out << "\nblock of " << bytes << " bytes:";
+	for (int at = 0; at + 4 <= bytes; at += 4) {
+		uint32_t word = 0;
+		memcpy(&word, p + at, 4);
+		if (at % rowbytes == 0)
+			out << "\n  at " << at << ":";
+		out << " " << word;
+	}
+	return out.str();
+}
 
 // Checks the arithmetic and layout the recording format rests on, without opening a file. The
 // first test runs a table of alignments through ZELOREC_SIZEOF; the second takes one metadata
@@ -27,11 +53,15 @@
 		{ 100, 200, 100, 200 },
 	};
 	for (const auto &r : rows) {
+		SCOPED_TRACE("alignment " + std::to_string(r.alignment));
 		ZELOREC_SIZEOF s;
 		s.set_alignmentsize(r.alignment);
-		EXPECT_EQ(r.fileheader, s.get(ZELOREC_SIZEOF::FILEHEADER)) << r.alignment;
-		EXPECT_EQ(r.endblock, s.get(ZELOREC_SIZEOF::ENDBLOCK)) << r.alignment;
-		EXPECT_EQ(r.processinfo_rounded, s.round(24)) << r.alignment;
+		// The base size in the message tells a wrong base size from wrong rounding.
+		EXPECT_EQ(r.fileheader, s.get(ZELOREC_SIZEOF::FILEHEADER))
+			<< "base size " << ZELOREC_SIZEOF::basesize(ZELOREC_SIZEOF::FILEHEADER);
+		EXPECT_EQ(r.endblock, s.get(ZELOREC_SIZEOF::ENDBLOCK))
+			<< "base size " << ZELOREC_SIZEOF::basesize(ZELOREC_SIZEOF::ENDBLOCK);
+		EXPECT_EQ(r.processinfo_rounded, s.round(24));
 		EXPECT_EQ(r.alignment, s.get_alignment());
 	}
 	ZELOREC_SIZEOF s;
@@ -61,6 +91,7 @@
 	EXPECT_EQ(72, bytes); // 2 x 3 x 12, a multiple of 8
 	for (int row = 0; row < 2; row++)
 		for (int column = 0; column < 3; column++) {
+			SCOPED_TRACE(cell_name(row, column));
 			// Each cell gets its own frame stamp, so a swapped row and column would show.
 			EXPECT_EQ(1, block.set_metadata_framestamp(row, column, (uint32_t)(100 * row + column)));
 			EXPECT_EQ(1, block.set_metadata_timestamp(row, column, (uint32_t)(1000 + row), (uint32_t)column));
@@ -69,14 +100,19 @@
 	// storage. A row takes 3 x 4 + 3 x 8 = 36 bytes, which puts row 1 at 36 and its time stamps at
 	// 48.
 	const uint8_t *p = static_cast<const uint8_t *>(data);
+	// Reads the block when called, so a message shows what it holds at that moment.
+	const auto dump = [&data, &bytes] { return dump_rows(data, bytes, 36); };
 	uint32_t v = 0;
 	// Row 1: its three frame stamps, then its three time stamps.
 	memcpy(&v, p + 36 + 2 * 4, 4);
-	EXPECT_EQ(102u, v);
+	EXPECT_EQ(102u, v)
+		<< "frame stamp of " << cell_name(1, 2) << ", expected at byte 44" << dump();
 	memcpy(&v, p + 36 + 12 + 1 * 8, 4);
-	EXPECT_EQ(1001u, v);
+	EXPECT_EQ(1001u, v)
+		<< "seconds of " << cell_name(1, 1) << ", expected at byte 56" << dump();
 	memcpy(&v, p + 36 + 12 + 1 * 8 + 4, 4);
-	EXPECT_EQ(1u, v);
+	EXPECT_EQ(1u, v)
+		<< "microseconds of " << cell_name(1, 1) << ", expected at byte 60" << dump();
 
 	const struct {
 		int row, column, ok;
@@ -84,9 +120,11 @@
 	// Row 2 and column 3 lie one past the end; the last entry is valid and replaces the 102 in
 	// cell 1,2 with 7.
 	for (const auto &r : ranges) {
-		EXPECT_EQ(r.ok, block.set_metadata_framestamp(r.row, r.column, 7)) << r.row << "," << r.column;
+		SCOPED_TRACE(cell_name(r.row, r.column));
+		EXPECT_EQ(r.ok, block.set_metadata_framestamp(r.row, r.column, 7)) << dump();
 		uint32_t stamp = 0;
-		EXPECT_EQ(r.ok, block.get_metadata_framestamp(data, bytes, r.row, r.column, stamp));
+		EXPECT_EQ(r.ok, block.get_metadata_framestamp(data, bytes, r.row, r.column, stamp))
+			<< "stamp read: " << stamp;
 	}
 	// A copy of another length is not this holder's block.
 	uint32_t stamp = 0;
@@ -101,7 +139,7 @@
 	// and the 7 reads as 0.
 	block.cleardata();
 	ASSERT_EQ(1, block.get_metadata_framestamp(data, bytes, 1, 2, stamp));
-	EXPECT_EQ(0u, stamp);
+	EXPECT_EQ(0u, stamp) << cell_name(1, 2) << " after cleardata" << dump();
 	block.release();
 	EXPECT_EQ(0, block.get_metadatablock(data, bytes));
 }
